When a tool fails to make its sample in the matching tests, or a run prints no usable directory, the test carries on. It then opens a sample that was never properly made, or looks for the unpacked file at the root of the file system, so one cause shows up as several misleading failures. The RAR test can even pass when the expected text is missing from both the fixtures and the result. Please make each of these tests stop at the first broken step and say what was missing, and cover that behaviour with tests.

The tests here lean on two fixture helpers. `makeSample` runs a shell script that writes the sample, and `resultOf` turns the output of a run into the directory that unfurl printed. Both detect trouble, but neither stops the test that called it. The shipped program is not at fault, so I only want to change how these tests react when one of their own steps breaks.

`makeSample` uses `ASSERT_EQ` on the exit status and `ASSERT_TRUE` on the existence of the file. A GoogleTest `ASSERT_` macro records a fatal failure and returns from the function it stands in, which here is the helper. The callers write a plain `makeSample(c.make, c.file);` and go on to the trace and the real run. The real cause is therefore reported first and then followed by failures that only echo it.

The existence check is also weaker than it looks. Most of the compressor samples are probably written through a redirection to `$OUT`, as `gzip -c` output usually is. In such a script the shell creates the file before the tool writes a byte. A script like `: > "$OUT"` exits with 0 and leaves an empty file, so it passes both assertions today. An empty file cannot be a sample of any archive type, so I want the check to require content.

`resultOf` has the same problem in a milder form. It returns a `std::string`, so it cannot use `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead and returns whatever it has. After a refused run that string is probably empty, and the caller then reads `result + "/file.txt"`, which is `/file.txt` at the root of the file system. That path has nothing to do with the run.

There is one input that `resultOf` accepts outright. Take a `ProcessResult` with `exitStatus` 0 and `out` equal to `"\n"`. The status check passes, `out` is not empty, the final newline is removed, and no other newline is left. The helper returns the empty string without recording anything. With the new code, the same input reaches `ASSERT_TRUE(isDirectoryAtPath(out))` with an empty path, which is not a directory, so the failure is fatal and `*result` is left untouched.

The RAR test holds the one case that can wrongly pass. Its last line compares `readFile(result + "/testfile.txt")` with `readFile(fixtures + "/rar/testfile.txt")`, and both sides are `std::optional<std::string>`. If the expected text is missing from the fixtures and the unpacked directory has no `testfile.txt` either, both sides are `std::nullopt` and `EXPECT_EQ` is satisfied. The test would report that the member was unpacked although it had compared nothing.

The same test copies the archive with `value_or("")`, so a missing `testfile.rar5.rar` becomes an empty file named `from-the-web`. The failures that follow then speak of content matching and not of a missing fixture. I will read both fixtures first, assert that each has a value, and put its path in the message. The final comparison will use `value_or("(none)")` against the expected text, as the other tests already do, so a missing member can no longer equal a missing fixture.

For the helpers, I make `resultOf` a void function that stores the directory through a pointer, with every check fatal. Each call to either helper then goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. I considered throwing instead, because `runSampleTool` in the test support library already throws when a sample tool fails. That would leave the call sites alone. However, these helpers already report through GoogleTest with `describe()`, and `ASSERT_NO_FATAL_FAILURE` also gives the line in the test where the helper was called, so I prefer to stay with assertions.

Testing `HasFatalFailure()` after each call would work as well, but it takes an extra statement that is easy to forget. Returning an optional directory from `resultOf` would only move the same decision into every caller. The pointer parameter follows `readFile(path, int* errorNumber)` in the file manager header, so the form is not foreign to this code base. Since the rule applies to both helpers, the comment above `resultOf` should state it for both.

The new directory check must hold for every run that succeeds today. The tests already read a file directly below the returned path, so that path has to be a directory for them to pass. `isDirectoryAtPath` follows links, so a link to a directory is accepted too. I do not require the directory to lie under the temporary directory given to unfurl, because a path could be spelt differently there if a component is a symbolic link, and that is a separate question.

The content check on samples is just as safe. `readFile` reads regular files, and the scripts here produce archives or compressed files, none of which is empty when the tool has worked. Reading a whole sample costs little at these sizes. The check also covers what the old one asserted, because `readFile` gives no value for a missing file and `value_or("")` then makes the assertion fail. The script is still streamed into the message.

In the tar.gz test the order matters most, since the second run takes its argument from the result of the first. Today a failed first run leaves `first` empty, and the test asks whether `/packed` exists. With the new code the test ends at the first `resultOf`, and the message describes that first run. The existing check that `first + "/packed"` exists stays, because it verifies the name of the unpacked tar and not the directory.

The helpers now carry enough logic to deserve tests of their own. For `resultOf` I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. The four rejected inputs are status 1, empty output, a lone newline, and two printed lines. Each expected message is the text of the assertion that should fire, so the test tells them apart. A final call with `dir_.path()` and a newline must store exactly `dir_.path()`. The macro cannot refer to non-static locals, which is why the string in that test is static and is cleared first.

`makeSample` is not static, so `EXPECT_FATAL_FAILURE` cannot call it directly. There I intercept the failures with `ScopedFakeTestPartResultReporter` and run the script `: > "$OUT"`. The test expects exactly one failure, expects it to be fatal, and looks for `readFile(dir_ / name)` in its message. Under the present check that script records no failure at all, so this test pins down the change. The checks in the remaining tests keep their expected values, and only the point at which a broken test stops is different.

@@ -2,6 +2,7 @@
 // name as the entries spell it, then ignoring case, then by its content;
 // through the built program, on samples made by the real tools.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/foundation/file_manager.h"
@@ -40,21 +41,53 @@
     options.environment["OUT"] = dir_ / name;
     ProcessResult made = test::runProcess({"/bin/sh", "-c", script}, options);
     ASSERT_EQ(made.exitStatus, 0) << made.describe();
-    ASSERT_TRUE(fileExistsAtPath(dir_ / name)) << script;
-  }
-  // The one directory the run printed.
-  static std::string resultOf(const ProcessResult& r) {
-    EXPECT_EQ(r.exitStatus, 0) << r.describe();
-    EXPECT_FALSE(r.out.empty()) << r.describe();
+    // A redirection to $OUT makes the file even when the tool writes nothing.
+    ASSERT_FALSE(readFile(dir_ / name).value_or("").empty()) << script;
+  }
+  // Sets `*result` to the one directory the run printed. A failure here, as
+  // in makeSample, is fatal but ends only the helper: call both inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without its
+  // sample, or look for the unpacked file at the root of the file system.
+  static void resultOf(const ProcessResult& r, std::string* result) {
+    ASSERT_EQ(r.exitStatus, 0) << r.describe();
+    ASSERT_FALSE(r.out.empty()) << r.describe();
     std::string out = r.out;
-    if (!out.empty() && out.back() == '\n') out.pop_back();
-    EXPECT_EQ(out.find('\n'), std::string::npos) << r.describe();
-    return out;
+    if (out.back() == '\n') out.pop_back();
+    ASSERT_EQ(out.find('\n'), std::string::npos) << r.describe();
+    ASSERT_TRUE(isDirectoryAtPath(out)) << r.describe();
+    *result = out;
   }
 
   TempDir dir_;
   std::string temp_ = dir_ / "tmp";
 };
+
+// The helpers themselves: a sample without content is none, even when the
+// script that should have written it succeeds.
+TEST_F(MatchingTest, AnEmptySampleIsAFatalFailure) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    makeSample(": > \"$OUT\"", "empty");
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_THAT(failures.GetTestPartResult(0).message(), HasSubstr("readFile(dir_ / name)"));
+}
+
+// Only a successful run that printed one directory has a result.
+TEST_F(MatchingTest, OnlyOnePrintedDirectoryIsAResult) {
+  static std::string result;  // EXPECT_FATAL_FAILURE reaches static locals only
+  result.clear();
+  EXPECT_FATAL_FAILURE(resultOf(ProcessResult{1, "/\n"}, &result), "r.exitStatus");
+  EXPECT_FATAL_FAILURE(resultOf(ProcessResult{0, ""}, &result), "r.out.empty()");
+  EXPECT_FATAL_FAILURE(resultOf(ProcessResult{0, "\n"}, &result), "isDirectoryAtPath(out)");
+  EXPECT_FATAL_FAILURE(resultOf(ProcessResult{0, "/\n/\n"}, &result), "std::string::npos");
+  EXPECT_EQ(result, "");
+  ASSERT_NO_FATAL_FAILURE(resultOf(ProcessResult{0, dir_.path() + "\n"}, &result));
+  EXPECT_EQ(result, dir_.path());
+}
 
 constexpr const char* kZip = "zip -q \"$OUT.zip\" file.txt && mv \"$OUT.zip\" \"$OUT\"";  // zip adds .zip to a bare name
 constexpr const char* kTarGz = "tar -czf \"$OUT\" file.txt";
@@ -75,7 +108,7 @@
 // placeholders cut; the real run then unpacks the sample.
 TEST_P(MatchingByNameTest, FindsTheEntryCutsTheNameAndUnpacks) {
   const NameCase& c = GetParam();
-  makeSample(c.make, c.file);
+  ASSERT_NO_FATAL_FAILURE(makeSample(c.make, c.file));
   ProcessResult trace = unfurl({"-Debug", "YES", "-RunTask", "NO", c.file});
   EXPECT_EQ(trace.exitStatus, 0) << trace.describe();
   EXPECT_THAT(trace.err, HasSubstr(std::string("\n") + c.matchLine + "\n-----------------\n"));
@@ -85,7 +118,8 @@
   EXPECT_THAT(trace.err, HasSubstr(c.command));
 
   ProcessResult run = unfurl({c.file});
-  const std::string result = resultOf(run);
+  std::string result;
+  ASSERT_NO_FATAL_FAILURE(resultOf(run, &result));
   EXPECT_EQ(readFile(result + "/file.txt").value_or("(none)"), kContent) << run.describe();
 }
 
@@ -126,11 +160,12 @@
 class MatchingCompressedByContentTest : public MatchingTest, public ::testing::WithParamInterface<CompressedCase> {};
 
 TEST_P(MatchingCompressedByContentTest, OpensTheFileUnderItsWholeName) {
-  makeSample(GetParam().make, "sample");
+  ASSERT_NO_FATAL_FAILURE(makeSample(GetParam().make, "sample"));
   ProcessResult trace = unfurl({"-Debug", "YES", "-RunTask", "NO", "sample"});
   EXPECT_THAT(trace.err, HasSubstr(std::string("matched by content: ") + GetParam().type + "\n")) << trace.describe();
   ProcessResult run = unfurl({"sample"});
-  const std::string result = resultOf(run);
+  std::string result;
+  ASSERT_NO_FATAL_FAILURE(resultOf(run, &result));
   EXPECT_EQ(readFile(result + "/sample").value_or("(none)"), kContent) << run.describe();
 }
 
@@ -156,11 +191,12 @@
 class MatchingArchiveByContentTest : public MatchingTest, public ::testing::WithParamInterface<ArchiveCase> {};
 
 TEST_P(MatchingArchiveByContentTest, UnpacksTheMember) {
-  makeSample(GetParam().make, "sample");
+  ASSERT_NO_FATAL_FAILURE(makeSample(GetParam().make, "sample"));
   ProcessResult trace = unfurl({"-Debug", "YES", "-RunTask", "NO", "sample"});
   EXPECT_THAT(trace.err, HasSubstr(std::string("matched by content: ") + GetParam().type + "\n")) << trace.describe();
   ProcessResult run = unfurl({"sample"});
-  const std::string result = resultOf(run);
+  std::string result;
+  ASSERT_NO_FATAL_FAILURE(resultOf(run, &result));
   EXPECT_EQ(readFile(result + "/file.txt").value_or("(none)"), kContent) << run.describe();
 }
 
@@ -182,22 +218,31 @@
 // extension.
 TEST_F(MatchingTest, ARarArchiveIsFoundByContent) {
   const std::string fixtures = UNFURL_FIXTURES_DIR;
-  ASSERT_TRUE(writeFile(dir_ / "from-the-web", readFile(fixtures + "/rar/testfile.rar5.rar").value_or("")));
+  const std::optional<std::string> archive = readFile(fixtures + "/rar/testfile.rar5.rar");
+  ASSERT_TRUE(archive.has_value()) << "cannot read " << fixtures << "/rar/testfile.rar5.rar";
+  // Without this check, a text missing here and in the result would be equal.
+  const std::optional<std::string> expected = readFile(fixtures + "/rar/testfile.txt");
+  ASSERT_TRUE(expected.has_value()) << "cannot read " << fixtures << "/rar/testfile.txt";
+  ASSERT_TRUE(writeFile(dir_ / "from-the-web", *archive));
   ProcessResult trace = unfurl({"-Debug", "YES", "-RunTask", "NO", "from-the-web"});
   EXPECT_THAT(trace.err, HasSubstr("matched by content: application/x-rar\n")) << trace.describe();
-  const std::string result = resultOf(unfurl({"from-the-web"}));
-  EXPECT_EQ(readFile(result + "/testfile.txt"), readFile(fixtures + "/rar/testfile.txt"));
+  ProcessResult run = unfurl({"from-the-web"});
+  std::string result;
+  ASSERT_NO_FATAL_FAILURE(resultOf(run, &result));
+  EXPECT_EQ(readFile(result + "/testfile.txt").value_or("(none)"), *expected) << run.describe();
 }
 
 // A tar.gz without a name is a gzip file: it opens to its tar, which then
 // opens by content in turn.
 TEST_F(MatchingTest, ATarGzFoundByContentOpensToItsTarWhichOpensInTurn) {
-  makeSample(kTarGz, "packed");
-  const std::string first = resultOf(unfurl({"packed"}));
+  ASSERT_NO_FATAL_FAILURE(makeSample(kTarGz, "packed"));
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(resultOf(unfurl({"packed"}), &first));
   ASSERT_TRUE(fileExistsAtPath(first + "/packed"));
   ProcessResult second = unfurl({"-Debug", "YES", first + "/packed"});
   EXPECT_THAT(second.err, HasSubstr("matched by content: application/x-tar\n"));
-  const std::string result = resultOf(second);
+  std::string result;
+  ASSERT_NO_FATAL_FAILURE(resultOf(second, &result));
   EXPECT_EQ(readFile(result + "/file.txt").value_or("(none)"), kContent) << second.describe();
 }
 
